The table of damaged and cut layer files covers 24-bit files: both goldens it damages are 24-bit, although the test program also builds 8-bit ones. An 8-bit file has a palette ahead of the layer count and 8-bit masks, so its offsets and block sizes differ. Extend the table so that a case can ask for an 8-bit file, and add 8-bit cases for flipped data, impossible lengths, bad record and header fields, and cuts. Each should state exactly which layers survive and which blocks are listed as damaged. The existing 24-bit cases must keep their present expectations.

The damage table makes its goldens with `MakeGolden(24, false)` and `MakeGolden(24, true)`, and each `DamageCase` picks between them with its `flat` flag. The final call passes the literal 24 to `ExpectIntactOrListed`. A case therefore has no way to ask for another depth, and no row of this table says what an 8-bit file should give back after a given piece of damage.

That gap matters because an 8-bit file is not just a 24-bit file with smaller pixels. It carries a palette between the depth field and the layer count, and its masks are 8 bits deep instead of 1 bit. A loader that bounds a stored mask length by the wrong depth, or loses its place around the palette, could satisfy the 24-bit rows and still go wrong here. A looser test that accepts any outcome in which tiles are either intact or listed would not pin the exact list, whereas this table compares `report.damaged` with the expected list.

The smallest way to open the table to both depths is a `depth` member at the end of `DamageCase`, with a default of 24. The struct is an aggregate, so the present rows still initialise it with five values and get 24. Placing `depth` next to `flat` would read slightly better, but it would force a change in each present row for no gain. Running the whole table at both depths is tempting too, but some rows depend on the layout: `kHeader` holds only without a palette, and `480 / 8 * 480` is the raw size of a 1-bit tile.

The current-layer field shows the problem in numbers. In a 24-bit file `kHeader + 4` is byte 16, which is the low byte of the current layer, so writing 2 there makes the index equal to the layer count. In an 8-bit file byte 16 lies inside the palette, and the same write would merely change a colour component. With `kPaletteBytes` at 1024, the 8-bit row writes to byte 12 + 1024 + 4 = 1040, which is the field it means to damage. The palette size deserves a named constant because the row that cuts inside the palette needs it as well.

The lengths need the same care. For layer 0's level-2 tile 0, which is 120 x 120 pixels, an 8-bit raw block is 14400 bytes, so `120 * 120 + 1` is the first length above the tile's size. The expected list is that block and the later blocks of the same picture, and layer 1 is missing. For the mask of layer 1, `480 * 480` is exactly the raw size of a full 8-bit tile, so the size alone does not rule it out. It is impossible because so few bytes follow it: the uniform tiles compress to a small fraction of their raw size.

I choose the flipped blocks with some caution. A flip only proves something if the check is certain to notice it. In a large tile of one colour, the compressed stream is mostly a run of maximum-length matches, so disturbing its middle either makes the stream invalid or makes it inflate to the wrong size. That is why the 8-bit flips use tile 0 at levels 0 and 1 and the mask's tile 0. In a flat 8-bit picture the rows repeat, and an altered match distance could in principle copy identical bytes, so I damage the flat form through its length field and by a cut instead.

The record case sets layer 1's depth byte to 24 in an 8-bit file. The offset is the record start plus 4 + 3 + 2 + 8: the name length, the three letters of "Top", the two flag bytes, then width and height. The layer file format requires every layer to have the bottom layer's depth, so layer 1 is refused and layer 0 survives with no damaged blocks.

The cuts follow the 24-bit rows closely. A cut inside the palette leaves no layer count at all, so the load must fail and the 3 x 2 stack must stay. A cut one byte before the end falls in the mask's level-3 tile 3, as it does at 24 bits. That tile is 2 x 1 pixels in one padded 4-byte row, which zlib cannot shorten, so it is stored raw and loses its last byte.

With four possible goldens, a pair of local variables no longer serves. `kVariants` already names the four combinations of depth and form, so I build a map from it keyed by depth and flat, and each case looks up its own golden. Each golden is still made once, and each case still damages a copy of the bytes. The key type is a `std::pair`, so I include `<utility>` directly.

The last thing to carry through is the depth given to `ExpectIntactOrListed`. If it stayed at 24, the 8-bit rows would be compared with 24-bit colours and blanks and would fail for the wrong reason. With `c.depth` the palette indices, blank index 0 and the 8-bit mask blank of 255 apply, while the 24-bit rows pass the same value as today. The loader itself needs no change; the expectations follow from its documented behaviour and the corresponding 24-bit rows.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -473,6 +474,7 @@
     // The count of layers the load should keep; missingLayers must then be 2 minus it.
     int layers;                                                        // 0: the load fails
     std::function<std::vector<LayerFileDamage>(const Golden&)> listed; // sorted or not
+    int depth = 24;                                                    // of the file: 24 or 8
 };
 
 // Flips a byte in the middle of a compressed block's data.
@@ -511,6 +513,9 @@
 
 // With no palette, the layer count sits at byte 12 and the current layer at 16.
 constexpr std::size_t kHeader = 12; // "QVLF", version, depth (24 bits: no palette)
+// An 8-bit file's palette, 256 entries of 4 bytes, comes before the layer count and moves both
+// fields on by its size.
+constexpr std::size_t kPaletteBytes = 256 * 4;
 
 TEST(LayerFileBytes, DamagedAndCutFilesGiveBackWhatIsIntact) {
     // Record offsets used below: records[1] + 9 is the low byte of "Top"'s width, after its 4-byte
@@ -568,13 +573,51 @@
          1, None()},
         {"cut inside the last flat block", true,
          CutAt([](const Golden& g) { return g.bytes.size() - 5; }), 2, Only({{1, true, 0, -1}})},
+        // 8-bit files: a palette before the layer count, and masks of 8 bits. The flipped blocks
+        // are large tiles of one colour, where a changed byte always breaks the zlib stream or
+        // its size.
+        {"8-bit, zlib data flipped, image level 0", false, Flip({0, false, 0, 0}), 2,
+         Only({{0, false, 0, 0}}), 8},
+        {"8-bit, zlib data flipped, image level 1", false, Flip({0, false, 1, 0}), 2,
+         Only({{0, false, 1, 0}}), 8},
+        {"8-bit, zlib data flipped, mask", false, Flip({1, true, 0, 0}), 2,
+         Only({{1, true, 0, 0}}), 8},
+        // One byte more than the raw 120 x 120 tile, then the raw size of a full mask tile.
+        {"8-bit, length above the tile's size, layer 0", false,
+         SetLength({0, false, 2, 0}, 120 * 120 + 1), 1,
+         [](const Golden& g) { return From(g, 0, false, 2, 0); }, 8},
+        {"8-bit, length beyond the end, layer 1 mask", false,
+         SetLength({1, true, 0, 0}, 480 * 480), 2,
+         [](const Golden& g) { return From(g, 1, true, 0, 0); }, 8},
+        {"8-bit, length above the flat size, layer 1 mask", true,
+         SetLength({1, true, 0, -1}, 0x7FFFFFFF), 2, Only({{1, true, 0, -1}}), 8},
+        {"8-bit, layer 1 of 24 bits", false,
+         [](const Golden& g, Bytes& bytes) { bytes[g.records[1] + 4 + 3 + 2 + 8] = 24; }, 1,
+         None(), 8},
+        {"8-bit, current layer beyond the count", false,
+         [](const Golden&, Bytes& bytes) { bytes[kHeader + kPaletteBytes + 4] = 2; }, 0, None(),
+         8},
+        {"8-bit, cut inside the palette", false,
+         CutAt([](const Golden&) { return kHeader + kPaletteBytes / 2; }), 0, None(), 8},
+        {"8-bit, cut at layer 1's record", false,
+         CutAt([](const Golden& g) { return g.records[1]; }), 1, None(), 8},
+        {"8-bit, cut inside a level-0 block", false,
+         CutAt([](const Golden& g) { return g.blocks.at({0, false, 0, 2}).offset + 9; }), 1,
+         [](const Golden& g) { return From(g, 0, false, 0, 2); }, 8},
+        {"8-bit, cut inside the last block", false,
+         CutAt([](const Golden& g) { return g.bytes.size() - 1; }), 2, Only({{1, true, 3, 3}}), 8},
+        {"8-bit, cut inside the last flat block", true,
+         CutAt([](const Golden& g) { return g.bytes.size() - 5; }), 2, Only({{1, true, 0, -1}}),
+         8},
     };
-    // Both goldens are 24-bit and made once; each case damages its own copy of the bytes.
-    const Golden tiled = MakeGolden(24, false);
-    const Golden flat = MakeGolden(24, true);
+    // The golden of each depth and form is made once; each case damages its own copy of the bytes.
+    std::map<std::pair<int, bool>, Golden> goldens; // by depth, flat
+    for (const Variant& v : kVariants) {
+        goldens[{v.depth, v.flat}] = MakeGolden(v.depth, v.flat);
+    }
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Golden& golden = c.flat ? flat : tiled;
+        const Golden& golden = goldens.at({c.depth, c.flat});
         Bytes bytes = golden.bytes;
         c.damage(golden, bytes);
         QVLayerStack stack;
@@ -598,7 +641,7 @@
         EXPECT_EQ(Sorted(report.damaged), Sorted(c.listed(golden)));
         // A report gives lines to show exactly when it is not intact.
         EXPECT_EQ(DamageLines(report).empty(), report.Intact());
-        ExpectIntactOrListed(stack, report, 24);
+        ExpectIntactOrListed(stack, report, c.depth);
     }
 }
 
